When the game is waiting for a key at a hint window and the player pauses and then resumes the window during that wait, the speedrun timer is told to let the game time run again, although the game is still waiting. The timer's clock then runs on until the key is pressed, and the end of the wait sends a second unpause. The game time should stay held until both the window's pause and the key wait are over, whichever ends first, because neither is meant to count. The commands sent in other situations should stay as they are.

Two things hold the game time on the timer: the window's pause, kept in paused_, and the hint window's wait for a key, kept in keyWait_. They are independent, so one can begin or end while the other stands. The timer has only one switch for both, the pausegametime and unpausegametime commands. Somebody therefore has to work out when that switch may really be released.

The present code does this in one direction only. When afterStep finds keyWait_ set, it clears the flag and sends unpausegametime only if running() is true and paused_ is false, so a wait that ends under a window pause leaves the time held. pauseChanged has no matching check. Once it knows that the flag has changed and a run is going, it sends pausegametime or unpausegametime according to its argument alone and never looks at keyWait_.

Take a run whose twelfth frame asks for a key. afterStep sends "setgametime 0:00:00.40" and then "pausegametime". If the window is paused during the wait, pauseChanged(true) sends the same two lines again. If it is then resumed, pauseChanged(false) sends "unpausegametime" while the game is still waiting. The timer's own clock starts to run, and when the key finally comes, the next afterStep sends a second "unpausegametime".

The error does not last for the whole run, because a later setgametime puts the timer back to the counted frames. Until then the display runs ahead and afterwards jumps back, and how far it runs depends on how long the player takes to press the key. The header promises that the game time never counts a pause or the wait for a key, so the display should not move during either. Whether the window can be paused inside the wait depends on the program's waiting loop. It probably can, and pauseChanged should give the right answer in any case.

The smallest repair would be a keyWait_ test in the unpause branch of pauseChanged. It would work, but the same rule would then be written out by hand in two functions, each naming the other's flag. That arrangement makes it easy for one half of the rule to be missing, as it is now. I prefer to state the rule once: a new hold sends the time and pausegametime, the end of the last hold sends unpausegametime, and any other change sends nothing.

To express it I want a small value type, Holds, with one bool for the window and one for the key, and a function, tellHolds, that receives the holds before and after a change. Each place that changes a flag takes the old pair, changes the flag and passes both pairs on. Comparing two states suits this better than passing the name of an event, because the function can then see for itself whether the other hold still stands.

Both belong in an unnamed namespace in this source file. The class declaration already has the two flags that are needed, so neither its members nor its public interface have to change. sendTime is private, so a free function cannot call it. tellHolds therefore takes the sink and the frame count and builds the setgametime line from gameTimeText, which is public. The cost is that the word "setgametime" appears once more, and I accept that in return for leaving the header alone.

With the same example, the beginning of the wait still gives "setgametime 0:00:00.40" and "pausegametime", and the beginning of the pause gives them again. At the resume the holds go from window and key to key alone. Nothing has been added and something still holds, so nothing is sent. At the next afterStep the holds go from key alone to none, and the single "unpausegametime" goes out there.

One could also drop the second pausegametime, since the time is already held when the second hold begins. I leave it in on purpose. The present code sends the time and the pause whenever either hold begins, repeating them does no harm to a timer that is already held, and a test or a user's timer may rely on the exact sequence. The only difference I want is that the premature unpause disappears.

The opposite overlap has to keep working. If the pause begins before the wait and outlasts it, the end of the wait takes the holds from both to window alone and sends nothing, as the paused_ check does today. The later pauseChanged(false) then finds that no hold is left and sends unpausegametime. The flags are also still updated outside a run: pauseChanged stores paused_ before it checks running(), and afterStep clears keyWait_ whether or not a run is going. The existing early return for a pause state that has not changed stays as well.

reconnected is a different case, because it describes a state to a new connection and not a change. During a run it always sends the time and then pausegametime if either hold stands. Passing it through tellHolds would send the time twice while held, so it keeps its own line and only asks Holds whether any hold stands. The timer feed calls reconnected for a run already under way, and it gets the same commands as before.

A test should start a run, ask for a key on one frame, call pauseChanged(true) and pauseChanged(false) before the next step, and require that the resume adds no line and that the next step adds exactly one "unpausegametime". A second test should let the pause outlast the wait and require the single unpause at the resume. It is also worth calling reconnected after the resume but before the key, where the last line must be "pausegametime". Together these cover both orders in which the two holds can end.

@@ -3,7 +3,8 @@
  * frame's mode with the last to find a run's start, a stage change, the finish or an abandoned
  * run. SpeedrunTimer::afterStep acts on those events in order (reset, split, start), then counts
  * the frame and handles the wait for a key. The window's pause and the key wait both hold the game
- * time.
+ * time: Holds names the two, and tellHolds tells the timer when one begins and when the last one
+ * ends, in whatever order they come and go.
  */
 #include "program/speedrun_timer.h"
 
@@ -13,6 +14,42 @@
 #include "game/kinds.h"
 #include "game/stage/catalogue.h"
 #include "game/step.h"
+
+namespace {
+
+// What holds the game time: the window's pause, the wait for a key, or both at once. Each comes and
+// goes on its own, so a pause can begin and end inside a wait, or outlast it.
+struct Holds {
+    bool window = false;
+    bool key = false;
+
+    bool any() const { return window || key; }
+    // Whether one of the two stands here that did not stand in `before`.
+    bool addedSince(const Holds& before) const {
+        return (window && !before.window) || (key && !before.key);
+    }
+};
+
+// Tells the timer of a change from one state of the holds to the next; `frames` is the run's count
+// so far. The timer has one switch for both holds:
+//   a hold begins         setgametime, pausegametime (sent again for the second hold)
+//   the last hold ends    unpausegametime
+//   anything else         nothing
+// So a window pause that begins and ends inside a key wait gives:
+//   the wait begins       setgametime, pausegametime
+//   the pause begins      setgametime, pausegametime
+//   the pause ends        nothing, the key is still waited for
+//   the wait ends         unpausegametime
+void tellHolds(const SpeedrunTimer::Sink& sink, const Holds& before, const Holds& after, int64_t frames) {
+    if (after.addedSince(before)) {
+        sink("setgametime " + gameTimeText(frames));
+        sink("pausegametime");
+        return;
+    }
+    if (before.any() && !after.any()) sink("unpausegametime");
+}
+
+}  // namespace
 
 void RunWatch::begin(const Game& g) {
     lastMode_ = g.gameMode;
@@ -63,10 +100,10 @@
 
 void SpeedrunTimer::afterStep(const Game& g, const FrameOutput& out, bool counts) {
     if (keyWait_) {
-        // The last frame's wait for a key is over.
+        // The last frame's wait for a key is over; a window pause may still hold the time.
+        const Holds before{paused_, keyWait_};
         keyWait_ = false;
-        // A window pause still holds the time.
-        if (running() && !paused_) send("unpausegametime");
+        if (running()) tellHolds(sink_, before, Holds{paused_, keyWait_}, frames_);
     }
     const RunEvents ev = watch_.observe(g, counts);
     if (ev.abandoned) send("reset");
@@ -89,19 +126,22 @@
     frames_ += 1;
     if (frames_ % kTimeEveryFrames == 0) sendTime();
     if (out.waitForKey) {
-        sendTime();
-        send("pausegametime");
+        // Held until the next frame's step, which comes after the key.
+        const Holds before{paused_, keyWait_};
         keyWait_ = true;
+        tellHolds(sink_, before, Holds{paused_, keyWait_}, frames_);
     }
 }
 
 void SpeedrunTimer::pauseChanged(bool paused) {
     if (paused == paused_) return;
+    const Holds before{paused_, keyWait_};
     // Kept even outside a run, so a key wait's end does not lift a window pause.
     paused_ = paused;
     if (!running()) return;
-    if (paused) sendTime();
-    send(paused ? "pausegametime" : "unpausegametime");
+    // Nor does a pause's end lift a key wait: the time then stays held until afterStep finds the
+    // wait over.
+    tellHolds(sink_, before, Holds{paused_, keyWait_}, frames_);
 }
 
 void SpeedrunTimer::reconnected() {
@@ -109,8 +149,9 @@
     send("initgametime");
     send("starttimer");
     sendTime();
-    // Either hold is sent again.
-    if (paused_ || keyWait_) send("pausegametime");
+    // The new connection knows of no hold yet: one that stands is sent again. The time has just
+    // been sent, so this is the command alone.
+    if (Holds{paused_, keyWait_}.any()) send("pausegametime");
 }
 
 void SpeedrunTimer::end() {
